The long random mix of reads, writes, seeks and size changes runs only on a file stream that starts from an empty, newly created file. Content that was on disk before the stream opened is therefore missing from the mix, and the memory stream does not go through it at all, although both classes promise the same stream behaviour. Run the same mix on files that already hold content and on a memory stream, and compare the final content each time. The existing run on a new file must keep its operations and checks.

The mix in BufferingIsInvisible is the broadest check on stream behaviour in these lines. It performs 3000 steps, each of which picks one of six cases, and compares the results with a plain string called Model and an offset called ModelPos. However, the whole loop sits inside one TEST_F body that opens its own TFileStream with fmCreate. The set of operations is therefore tied to one class and one starting state.

The starting state matters because of read-ahead. With fmCreate the file is empty, so any byte that the stream later reads back is one that it wrote itself or a zero that came from extending the file. The mix never meets content that another writer left on disk. A fault that mixes up old file content with buffered writes, for instance when a small write lands in the middle of old data, has less chance to show there.

The second gap is the class. TMemoryStream derives from TStream just as TFileStream does, and TStream documents the rules for both: positions past the end are allowed, SetSize extends with zero bytes, and a position past the new end moves to that end. The string model expresses exactly these rules, so nothing in it is specific to files. Only the comment about buffering and the local variable File make it look that way.

I therefore move the loop into a function, RunMix, in the unnamed namespace. It takes a TStream reference, the model string and the random generator. The loop calls Write, Read, Seek, Size, Position and SetSize, and TStream offers all of them, so no cast or template is needed. Flush stays with the caller, because the final comparison differs between a file and a memory stream.

A typed or value-parameterised test would be the other obvious route. I decide against it because the cases differ in how they set up the stream and in how they fetch the final content, not only in a type or a number. A parameterised fixture would need branches or factories for that. With a plain function, each test states its own setup in a few lines, and the name BufferingIsInvisible survives for anyone who filters on it.

The model is passed by reference and works in both directions. On entry it must hold the content of the stream, and on return it holds the content that the stream should have. ModelPos still starts at 0, so the stream has to be at position 0 when the function is called. The comment above RunMix says so, because a caller that passed a stream already moved elsewhere would get mismatches that are not faults of the stream.

The generator is also passed by reference instead of being built inside from a seed, because the existing-file test needs random letters for its initial content before the mix begins. The new-file test still seeds with 20240501 and draws nothing before calling RunMix. Since I add no draw inside the loop, it goes through the same choices, lengths and targets as today.

Take a first step that reads 200 bytes. Under the present lines ModelSize is 0 and ModelPos is 0, so Expected is the empty string and the read has to return N equal to 0. With the existing file of 65536 letters, the same step finds ModelPos below ModelSize, so Expected is the first 200 letters of Model. The stream then has to deliver those bytes from the disk, and ModelPos becomes 200.

For the memory stream, suppose the size is 5 and a seek has gone to 7. A write of one byte makes the model grow to 7 with two zero bytes and then place the byte at offset 7, which gives a size of 8 and a position of 8. Today nothing in the mix asks that of TMemoryStream. Under the new test it has to agree at the next size query and in the final DataString comparison. A read past the end expects no bytes, which the class probably handles in the same way as the file stream does.

For the existing file I use two lengths, 65536 and 200000. The first is exactly one 64 KiB buffer, so the end of the old content falls on a buffer boundary. The second is three full buffers plus 3392 bytes, which leaves a good deal of old content beyond the first window. Both open with fmOpenReadWrite, which keeps the content, as the header's separate description of fmCreate as the mode that truncates suggests. This test lets the destructor write out the last bytes, whereas the new-file test keeps its explicit Flush.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from RunMix, so the calling test would carry on and compare a final content that no longer means anything. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does today. The step number still comes from SCOPED_TRACE inside the loop, and the existing-file test adds the starting length as a second trace.

What the tests should pin down is that one model describes all three situations: a new file, a file with content and memory. The per-step comparisons stay as strict as they are, with only the name of the stream variable changing from File to Stream. The cost is three more runs of 3000 steps, which should be modest because the largest single length is 70000 bytes. Nothing in the stream classes has to change for this.

@@ -34,20 +34,16 @@
   return S;
 }
 
-}  // namespace
-
 // A long random mix of reads, writes, seeks and size changes, run against a
-// plain string model: every result and the final file must be the same as if
-// nothing were buffered. Lengths straddle the 64 KiB buffer.
-TEST_F(StreamFiles, BufferingIsInvisible) {
-  const std::string Path = PathOf("mix.bin");
-  std::mt19937 Random(20240501);
-  std::string Model;
+// plain string model: every result must be the same as if nothing were
+// buffered. Stream must be at position 0 and Model must hold its content; on
+// return Model holds the content that the stream should have. Lengths straddle
+// the 64 KiB buffer of TFileStream.
+void RunMix(TStream& Stream, std::string& Model, std::mt19937& Random) {
   std::int64_t ModelPos = 0;
   const std::int64_t Lengths[] = {1, 2, 7, 200, 4096, 65535, 65536, 70000};
   auto AnyLength = [&] { return Lengths[Random() % std::size(Lengths)]; };
 
-  TFileStream File(Path, fmCreate);
   for (int Step = 0; Step < 3000; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
     const auto ModelSize = static_cast<std::int64_t>(Model.size());
@@ -55,7 +51,7 @@
       case 0:
       case 1: {
         const std::string Data = Text(AnyLength(), Random);
-        ASSERT_EQ(File.Write(Data.data(), static_cast<std::int64_t>(Data.size())),
+        ASSERT_EQ(Stream.Write(Data.data(), static_cast<std::int64_t>(Data.size())),
                   static_cast<std::int64_t>(Data.size()));
         if (ModelPos > ModelSize) Model.resize(static_cast<std::size_t>(ModelPos), '\0');
         Model.replace(static_cast<std::size_t>(ModelPos), Data.size(), Data);
@@ -65,7 +61,7 @@
       case 2: {
         const std::int64_t Want = AnyLength();
         std::string Got(static_cast<std::size_t>(Want), '\0');
-        const std::int64_t N = File.Read(Got.data(), Want);
+        const std::int64_t N = Stream.Read(Got.data(), Want);
         const std::string Expected =
             ModelPos >= ModelSize ? std::string()
                                   : Model.substr(static_cast<std::size_t>(ModelPos), static_cast<std::size_t>(Want));
@@ -82,30 +78,59 @@
                 ? std::max<std::int64_t>(0, ModelPos - static_cast<std::int64_t>(Random() % Back[Random() % 2]))
                 : static_cast<std::int64_t>(Random() % static_cast<unsigned>(ModelSize + 10));
         switch (Random() % 3) {
-          case 0: ASSERT_EQ(File.Seek(Target, SeekOrigin::Beginning), Target); break;
-          case 1: ASSERT_EQ(File.Seek(Target - ModelPos, SeekOrigin::Current), Target); break;
-          default: ASSERT_EQ(File.Seek(Target - ModelSize, SeekOrigin::End), Target); break;
+          case 0: ASSERT_EQ(Stream.Seek(Target, SeekOrigin::Beginning), Target); break;
+          case 1: ASSERT_EQ(Stream.Seek(Target - ModelPos, SeekOrigin::Current), Target); break;
+          default: ASSERT_EQ(Stream.Seek(Target - ModelSize, SeekOrigin::End), Target); break;
         }
         ModelPos = Target;
         break;
       }
       case 4:
-        ASSERT_EQ(File.Size(), ModelSize);
-        ASSERT_EQ(File.Position(), ModelPos);
+        ASSERT_EQ(Stream.Size(), ModelSize);
+        ASSERT_EQ(Stream.Position(), ModelPos);
         break;
       default:
         if (Random() % 8 == 0) {
           const std::int64_t NewSize = static_cast<std::int64_t>(Random() % static_cast<unsigned>(ModelSize + 100));
-          File.SetSize(NewSize);
+          Stream.SetSize(NewSize);
           Model.resize(static_cast<std::size_t>(NewSize), '\0');
           ModelPos = std::min(ModelPos, NewSize);
-          ASSERT_EQ(File.Position(), ModelPos);
+          ASSERT_EQ(Stream.Position(), ModelPos);
         }
         break;
     }
   }
+}
+
+}  // namespace
+
+// The mix on a new file: the final file must match the model as well.
+TEST_F(StreamFiles, BufferingIsInvisible) {
+  const std::string Path = PathOf("mix.bin");
+  std::mt19937 Random(20240501);
+  std::string Model;
+  TFileStream File(Path, fmCreate);
+  ASSERT_NO_FATAL_FAILURE(RunMix(File, Model, Random));
   File.Flush();
   EXPECT_EQ(ContentOf(Path), Model);
+}
+
+// The mix on a file that already has content, which the stream reads ahead
+// and overwrites in part: exactly one buffer long, and several buffers long.
+// Here the destructor writes out what is still pending.
+TEST_F(StreamFiles, BufferingIsInvisibleInAnExistingFile) {
+  const std::string Path = PathOf("existing.bin");
+  for (const std::int64_t Length : {65536, 200000}) {
+    SCOPED_TRACE(Length);
+    std::mt19937 Random(20240502);
+    std::string Model = Text(Length, Random);
+    Put(Path, Model);
+    {
+      TFileStream File(Path, fmOpenReadWrite);
+      ASSERT_NO_FATAL_FAILURE(RunMix(File, Model, Random));
+    }
+    EXPECT_EQ(ContentOf(Path), Model);
+  }
 }
 
 // Another reader of the file sees every write once a size query, a moving
@@ -279,6 +304,16 @@
   EXPECT_EQ(M.Position(), 0);
 }
 
+// The mix that the file streams go through: a memory stream must give the
+// same results, past the end and after size changes too.
+TEST(MemoryStream, BehavesLikeAFileStream) {
+  std::mt19937 Random(20240503);
+  std::string Model;
+  TMemoryStream M;
+  ASSERT_NO_FATAL_FAILURE(RunMix(M, Model, Random));
+  EXPECT_EQ(M.DataString(), Model);
+}
+
 TEST_F(StreamFiles, CopyFromAndMemoryFiles) {
   TMemoryStream Source;
   Source.WriteBuffer("0123456789", 10);
